The preview toolbar never tells the operator where they are. It shows neither the current page nor the page count, and the paging commands look usable even when there is nowhere to go. Pressing Enter again in the find field only returns to the first page with a hit, and a search without hits gives no sign at all.

Show the current page and the total, let the operator type a page number, and disable paging commands that cannot move. Let repeated Enter, and commands for both directions, step through the pages with hits, wrapping around, and show the position among them. What `Find` returns and shows must stay the same.

The toolbar's paging part is four actions, `actFirst`, `actPrior`, `actNext` and `actLast`, each of which calls the matching method. Their `QAction` pointers are discarded as soon as `add` returns, so nothing can enable or disable them later. No widget in that stretch of the constructor displays a page number or a page count. With a long report the operator can only page along and guess how much is left.

Finding has a related gap. `returnPressed` is connected to a lambda that calls `Find(findEdit_->text())` and drops the returned number. `Find` always scans from page 0 and jumps to the earliest page with a hit. Pressing Enter a second time with the same text therefore repeats the whole thing and ends on the same page.

Take a report whose hits for some text lie on page indexes 0, 3 and 7. Today the first Enter goes to index 0, and so does every later Enter, so the operator has to page by hand to reach 3 and 7. A text that occurs nowhere leaves `firstPage` at -1, the view does not move, and the toolbar looks exactly as it did before the search.

I want `Find` itself to keep its contract, because it is public and tests of the preview rely on its count: "Door 1" gives 4 and "Nowhere" gives 0. Making `Find` step on when it is called twice with the same text would be the shortest route, but a caller that repeats a search would then land on a different page. Stepping therefore belongs to the toolbar's find field, which is the place where a repeated Enter has that meaning.

I step by page rather than by single hit. `Find` moves the view only through `GoToPage`, which takes a page and nothing finer, so a step between two hits on one page would change nothing on the screen. The position shown next to the field counts pages with hits for the same reason: "2 / 3" means the second of three such pages.

The toolbar behaviour goes into two small helper classes local to this source file, `PageBar` and `FindBar`. Both are `QObject` children of the toolbar, so they live exactly as long as the widgets they update. They connect lambdas with themselves as the context object and declare no signals of their own, so they need no `Q_OBJECT`. The alternative is to put all of this into the constructor as lambdas with shared state, but the find part has to remember the found pages between key presses, and a class states that more clearly.

`PageBar` receives the four actions and inserts a `QSpinBox` and a label in front of the next-page action, so the row reads first, prior, page, total, next, last. It refreshes on two signals: the page navigator's `currentPageChanged` and the document's `pageCountChanged`. Hooking the signals is better than refreshing from each paging method, because a jump made by `Find` or by a caller then updates the box as well.

Two details of the spin box matter. With keyboard tracking on, typing 12 would go to page 1 before it goes to page 12, so I switch tracking off, and the jump happens once the number is complete. While `Refresh` sets the range and the value, a `QSignalBlocker` keeps `valueChanged` quiet. Without it, following a page change would itself ask for a jump.

For a two-page report the box shows 1 and the label "/ 2" after loading, with the first and prior actions disabled and the next and last ones enabled. After one step forward the box shows 2 and the enabled states are the other way round. With no pages, the box is disabled at 0, the label reads "/ 0", and all four actions are disabled. The conditions test the count as well as the page, because the navigator may still hold an old page index while the document is empty.

`FindBar` runs `Find` for the first Enter on a text, so that Enter behaves as it does today. It then keeps the list of pages with hits. A further Enter takes the first listed page after the current one, or the first in the list if there is none. With hits on 0, 3 and 7, the successive Enters go to 0, 3, 7 and 0 again, and the label shows "1 / 3", "2 / 3", "3 / 3" and "1 / 3". The backward action at index 0 goes to 7.

Starting from the current page instead of from a stored index covers the operator who pages away between two steps. From index 5 the next step goes to 7 and the backward step goes to 3. While a page without a hit is displayed, the label reads "- / 3". A search that finds nothing reads "- / 0", and both step actions are disabled. An Enter on an empty field leaves the label empty.

The list must not outlive what it describes. Changing the text in the field clears it, and so does a change of the page count, which covers `SetReport` because that closes the document before it loads the new one. The labels dialog embeds this widget and calls `SetReport` on it, so a stale list there would point at pages of the previous badge. `Reset` does not touch the search model, which matters because it may run in the middle of loading. The destructor also closes the document, and at that moment the toolbar and both helpers still exist, so the refresh there is harmless. I note that in the comment, since reordering would break it.

`Find` and `FindBar` both need to know which pages have hits, so the scanning loop moves into `CollectHits`, which returns the total count and the pages in order. `Find` then goes to the first of those pages if there is one and returns the count, which is the same result as the present loop gives. The first Enter collects the hits twice. The search model probably keeps the results of pages it has already searched, so the second pass should be cheap, and it spares me a change to what `Find` returns. The step actions reuse the `prior` and `next` captions from `PreviewTexts`, so they appear in the operator's language without a new text.

A test should load a report with several pages and check the value of `edPage` and the enabled state of the paging actions on the first, a middle and the last page. It should also set `edPage` and expect `CurrentPage()` to follow. For finding, it should press Enter repeatedly in `edFind` with hits on separate pages and expect the wrap-around in both directions, then check `lbHits` for a text that does not occur. A second `SetReport` should leave `lbHits` empty, and the next Enter should start at the first hit again.

@@ -3,7 +3,9 @@
  * QPdfView. Its toolbar offers printing, exporting, paging, zooming and finding. SetReport is the
  * entry point: it stores the report and filters, shows only the export commands that have a
  * filter, renders and loads the document, and goes to the first page. The paging, search, print
- * and export commands all work from what SetReport stored. PreviewDialog wraps the widget, and
+ * and export commands all work from what SetReport stored. Two helpers keep the toolbar in step
+ * with the view: PageBar shows the page and the page count, FindBar steps through the pages with
+ * hits and shows the position among them. PreviewDialog wraps the widget, and
  * ShowPreview either runs that dialog modally or, while a PreviewRecorder exists, opens it and
  * hands it over.
  */
@@ -14,15 +16,20 @@
 #include "platform/vcl/MessageBoxes.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfSearchModel>
 #include <QPdfView>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -31,6 +38,172 @@
 PreviewRecorder* recorder = nullptr;
 // Each zoom step multiplies or divides the zoom factor by this.
 constexpr double kZoomStep = 1.25;
+
+// What a search found in the document.
+struct SearchHits {
+    int count = 0;
+    std::vector<int> pages; // the pages with at least one hit, in page order
+};
+
+// Collects the hits of the text that search is set to, page by page.
+SearchHits CollectHits(QPdfSearchModel* search, int pageCount)
+{
+    SearchHits hits;
+    for (int page = 0; page < pageCount; ++page) {
+        const int onPage = static_cast<int>(search->resultsOnPage(page).size());
+        if (onPage > 0)
+            hits.pages.push_back(page);
+        hits.count += onPage;
+    }
+    return hits;
+}
+
+// The page box and the page count between the paging commands. It follows the view, whatever moved
+// it, and enables only the paging commands that can move. The toolbar owns it.
+class PageBar : public QObject {
+public:
+    PageBar(ReportPreview* preview, QAction* first, QAction* prior, QAction* next, QAction* last)
+        : QObject(preview->ToolBar())
+        , preview_(preview)
+        , first_(first)
+        , prior_(prior)
+        , next_(next)
+        , last_(last)
+        , pageEdit_(new QSpinBox(preview->ToolBar()))
+        , countLabel_(new QLabel(preview->ToolBar()))
+    {
+        pageEdit_->setObjectName("edPage");
+        pageEdit_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Without this, typing 12 would go to page 1 on the way.
+        pageEdit_->setKeyboardTracking(false);
+        countLabel_->setObjectName("lbPages");
+        preview->ToolBar()->insertWidget(next_, pageEdit_);
+        preview->ToolBar()->insertWidget(next_, countLabel_);
+        // The box counts from 1, the preview from 0.
+        connect(pageEdit_, &QSpinBox::valueChanged, this, [this](int value) { preview_->GoToPage(value - 1); });
+        connect(preview->View()->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { Refresh(); });
+        connect(preview->View()->document(), &QPdfDocument::pageCountChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const int count = preview_->PageCount();
+        const int page = preview_->CurrentPage();
+        // Following the view must not ask for another jump.
+        const QSignalBlocker blocker(pageEdit_);
+        pageEdit_->setRange(count > 0 ? 1 : 0, count);
+        pageEdit_->setValue(page + 1);
+        pageEdit_->setEnabled(count > 0);
+        countLabel_->setText("/ " + QString::number(count));
+        // The navigator may still hold an old page while the document is empty.
+        const bool back = count > 0 && page > 0;
+        const bool onward = page < count - 1;
+        first_->setEnabled(back);
+        prior_->setEnabled(back);
+        next_->setEnabled(onward);
+        last_->setEnabled(onward);
+    }
+
+    ReportPreview* preview_;
+    QAction* first_;
+    QAction* prior_;
+    QAction* next_;
+    QAction* last_;
+    QSpinBox* pageEdit_;
+    QLabel* countLabel_;
+};
+
+// The find field with its step commands and the position among the pages with hits. The toolbar
+// owns it.
+class FindBar : public QObject {
+public:
+    FindBar(ReportPreview* preview, QPdfSearchModel* search, QLineEdit* edit, const PreviewTexts& texts)
+        : QObject(preview->ToolBar())
+        , preview_(preview)
+        , search_(search)
+        , edit_(edit)
+        , positionLabel_(new QLabel(preview->ToolBar()))
+    {
+        QToolBar* toolBar = preview->ToolBar();
+        toolBar->addWidget(edit_);
+        prior_ = toolBar->addAction(texts.prior, this, [this] { StepBack(); });
+        prior_->setObjectName("actFindPrior");
+        next_ = toolBar->addAction(texts.next, this, [this] { StepOn(); });
+        next_->setObjectName("actFindNext");
+        positionLabel_->setObjectName("lbHits");
+        toolBar->addWidget(positionLabel_);
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Search(); });
+        // The pages found belong to one text in one document.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Reset(); });
+        connect(preview->View()->document(), &QPdfDocument::pageCountChanged, this, [this] { Reset(); });
+        connect(preview->View()->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { ShowPosition(); });
+        ShowPosition();
+    }
+
+private:
+    // The first Enter on a text searches for it, each further one steps on.
+    void Search()
+    {
+        if (searched_) {
+            StepOn();
+            return;
+        }
+        preview_->Find(edit_->text());
+        pages_ = CollectHits(search_, preview_->PageCount()).pages;
+        searched_ = !edit_->text().isEmpty();
+        ShowPosition();
+    }
+
+    // Steps start from the page in view, so paging in between is respected. With hits on pages 0, 3
+    // and 7, page 5 steps on to 7 and back to 3; 7 steps on to 0.
+    void StepOn()
+    {
+        if (pages_.empty())
+            return;
+        const auto after = std::upper_bound(pages_.begin(), pages_.end(), preview_->CurrentPage());
+        preview_->GoToPage(after != pages_.end() ? *after : pages_.front());
+    }
+
+    void StepBack()
+    {
+        if (pages_.empty())
+            return;
+        const auto from = std::lower_bound(pages_.begin(), pages_.end(), preview_->CurrentPage());
+        preview_->GoToPage(from != pages_.begin() ? *std::prev(from) : pages_.back());
+    }
+
+    void Reset()
+    {
+        searched_ = false;
+        pages_.clear();
+        ShowPosition();
+    }
+
+    // "2 / 3" on the second of three pages with hits, "- / 3" on a page without one.
+    void ShowPosition()
+    {
+        prior_->setEnabled(!pages_.empty());
+        next_->setEnabled(!pages_.empty());
+        if (!searched_) {
+            positionLabel_->clear();
+            return;
+        }
+        const auto here = std::find(pages_.begin(), pages_.end(), preview_->CurrentPage());
+        const QString position = here != pages_.end() ? QString::number(std::distance(pages_.begin(), here) + 1) : QStringLiteral("-");
+        positionLabel_->setText(position + " / " + QString::number(pages_.size()));
+    }
+
+    ReportPreview* preview_;
+    QPdfSearchModel* search_;
+    QLineEdit* edit_;
+    QLabel* positionLabel_;
+    QAction* prior_ = nullptr;
+    QAction* next_ = nullptr;
+    bool searched_ = false;
+    std::vector<int> pages_;
+};
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* parent, PreviewTexts texts)
@@ -64,19 +237,19 @@
         add(texts_.exportXlsx, "actExportXlsx", [this] { if (filters_.xlsx) Export(*filters_.xlsx); }),
     };
     toolBar_->addSeparator();
-    add(texts_.first, "actFirst", [this] { FirstPage(); });
-    add(texts_.prior, "actPrior", [this] { PriorPage(); });
-    add(texts_.next, "actNext", [this] { NextPage(); });
-    add(texts_.last, "actLast", [this] { LastPage(); });
+    QAction* first = add(texts_.first, "actFirst", [this] { FirstPage(); });
+    QAction* prior = add(texts_.prior, "actPrior", [this] { PriorPage(); });
+    QAction* next = add(texts_.next, "actNext", [this] { NextPage(); });
+    QAction* last = add(texts_.last, "actLast", [this] { LastPage(); });
+    new PageBar(this, first, prior, next, last);
     toolBar_->addSeparator();
     add(texts_.zoomOut, "actZoomOut", [this] { ZoomOut(); });
     add(texts_.zoomIn, "actZoomIn", [this] { ZoomIn(); });
     toolBar_->addSeparator();
     findEdit_->setObjectName("edFind");
     findEdit_->setPlaceholderText(texts_.find);
-    toolBar_->addWidget(findEdit_);
     // Searching starts only when Enter is pressed, not on each keystroke.
-    connect(findEdit_, &QLineEdit::returnPressed, this, [this] { Find(findEdit_->text()); });
+    new FindBar(this, search_, findEdit_, texts_);
     toolBar_->addSeparator();
     add(texts_.close, "actClose", [this] { emit CloseRequested(); });
 
@@ -89,7 +262,8 @@
 ReportPreview::~ReportPreview()
 {
     // The view is detached before the document is closed, so it no longer shows the document while
-    // it closes.
+    // it closes. Closing reports the page count 0 to the toolbar's helpers, so it has to happen here,
+    // while the child widgets still exist.
     view_->setDocument(nullptr);
     document_->close();
 }
@@ -102,7 +276,8 @@
     exportActions_[1]->setVisible(filters_.html != nullptr);
     exportActions_[2]->setVisible(filters_.text != nullptr);
     exportActions_[3]->setVisible(filters_.xlsx != nullptr);
-    // The view draws only the pages it shows, from a PDF rendering kept in memory.
+    // The view draws only the pages it shows, from a PDF rendering kept in memory. Closing the earlier
+    // document also makes the toolbar forget the pages it found there.
     document_->close();
     // PdfExport writes to a path, so the PDF goes through a temporary file whose bytes are read
     // back into pdf_. The file goes away when it leaves scope. If the file cannot be opened or the
@@ -190,20 +365,11 @@
 int ReportPreview::Find(const QString& text)
 {
     search_->setSearchString(text);
-    int hits = 0;
-    int firstPage = -1;
-    // The search model's results are counted page by page; firstPage keeps the earliest page with
-    // a hit.
-    for (int page = 0; page < PageCount(); ++page) {
-        const int onPage = static_cast<int>(search_->resultsOnPage(page).size());
-        if (onPage > 0 && firstPage < 0)
-            firstPage = page;
-        hits += onPage;
-    }
+    const SearchHits hits = CollectHits(search_, PageCount());
     // With no hits the view stays where it was.
-    if (firstPage >= 0)
-        GoToPage(firstPage);
-    return hits;
+    if (!hits.pages.empty())
+        GoToPage(hits.pages.front());
+    return hits.count;
 }
 
 void ReportPreview::Print()
